Some symbols are drawn exactly like a symbol that means something else. "trash.slash" gives the same picture as "trash", "person.2.slash" the same as "person.2", "clock.badge.xmark" the same as "clock", and "calendar.badge.clock" usually the same as "calendar". A user therefore cannot tell "do not delete" from "delete" by the icon. These four symbols should show their slash, cross or clock over the shared picture, whether that picture comes from the desktop theme or from the style fallback. The addition should follow the requested tint, or the palette's text colour without one. Other symbols must look as they do now.

The table maps each symbol to freedesktop theme names and a style pixmap, and its own comment says that several symbols share these on purpose. For filled and outline forms that is harmless, because both forms mean the same thing. It is not harmless when the part of the name that gets lost carries the meaning. Both "trash" and "trash.slash" resolve to "user-trash", so the icon for keeping something is the icon for deleting it.

The cause is in symbolIcon. Once it has found the entry, it calls themeIcon with that entry and the tint, and if the result is null it returns the style's standard icon for the entry's fallback. Nothing after the lookup considers the symbol name again. Two entries with the same names and the same fallback therefore must produce the same pixels.

Choosing different theme names would be the smallest remedy, but I do not think it is dependable. I know of no widely available freedesktop name for a crossed-out trash can or a crossed-out pair of users, and the style pixmaps have no such pictures either. A name that only some themes carry would leave the ambiguity in place everywhere else. Drawing the missing part ourselves works over any base picture.

The next question is where to record which symbols need a mark. A field in SymbolIcon would be natural, but that struct is declared in the header, and I want the public type to stay as it is. A second table keyed by symbol would have to be kept in step with the first. The names already say what is needed, so markOf reads the ending: ".slash" gives a slash, ".badge.xmark" a cross and ".badge.clock" a clock. Everything else gives Mark::none.

"folder.badge.plus" deserves a thought, because FolderPicker asks for it next to "folder". It has a badge in its name, but its theme name and fallback are for a new folder, so the plus should already be in the picture. markOf does not match ".badge.plus", which avoids drawing a second one.

The mark has to go over the chosen picture whatever its source, so it belongs in symbolIcon after the fallback decision and not in themeIcon. If it sat in themeIcon, a desktop whose theme lacks "user-trash" would still show two identical trash cans from the style. The new order is to pick the themed icon or the standard icon first, and to apply the mark to that result when there is one.

The existing recoloured function already has the loop I need: it takes six extents from 16 to 64, asks for each pixmap at the application's device pixel ratio, skips null pixmaps, paints and collects the results. Copying that loop for the marks would leave two places to maintain. I turn it into redrawn, which takes the drawing step as a callable, and recoloured becomes a short call that does the SourceIn fill. The fill now covers the bounds in device-independent units instead of pixmap.rect(). That is still the whole pixmap, because the painter scales by the pixmap's ratio.

For the drawing itself I use a grid of 16 by 16 units, centred on the pixmap and scaled by its shorter side. The mark then keeps its proportions at every extent, and a picture that is not square does not distort it. The bounds come from the pixmap and not from the requested extent, since QIcon may return a smaller pixmap than was asked for.

A thin stroke directly over a solid trash can in the same colour would vanish, and this is the usual case because symbolic icons are drawn in one colour. drawMark therefore first clears a gap with CompositionMode_Clear and then draws inside it. The slash gets a gap 4 units wide around a stroke of 1.5 units. The two badges clear a disc of radius 4.5 centred at (11.5, 11.5), which reaches the right and bottom edges of the grid.

Take symbolIcon(u"trash.slash", red) with a theme that has "user-trash-symbolic". Today the 32 extent is a red trash can, pixel for pixel what symbolIcon(u"trash", red) gives. With the mark, the scale is 32 / 16 = 2, so the same red can has a transparent band 8 units wide, and a red line 3 units wide runs through it from (5, 5) to (27, 27). On a screen with a ratio of 2 that pixmap has 64 pixels per side, and the painter handles the extra scaling.

The colour rule already exists inside themeIcon: a valid tint wins, otherwise the palette's WindowText colour is used. The mark needs the same rule, also when the base is a plain theme icon or a style pixmap that keeps its own colours. I move the rule into inkColor and call it from both places, so a mark on a recoloured symbolic icon cannot end up in a different colour from the icon.

One edge case is an icon that yields no pixmap at any extent. redrawn then returns a null icon, and for recoloured this remains correct, because symbolIcon takes a null icon as the signal to use the fallback. For a marked icon it would be a step backwards, since the caller would get nothing where it used to get the unmarked picture. marked therefore returns its source in that case. An unknown name that ends in ".slash" still takes the early return with the warning and the generic file icon, so it gets no mark.

There is a small cost. A marked icon made from a plain theme icon or a style pixmap is now a set of fixed pixmaps up to 64 units, where it used to be the theme's or style's own icon. Recoloured icons already have that limit, and it applies only to the four marked symbols. Callers such as HeaderBar and ProminentButton still receive an ordinary QIcon from the same function, so nothing has to change there.

A test should render each of the four pairs at one extent with the same tint and check that the images differ, for example "clock.badge.xmark" against "clock". It should also check that the centre of "trash.slash" has the tint, because the slash passes through (8, 8) on the grid whatever the base picture is. To cover the fallback path, the same comparison should run with a theme name that has no icons, provided that the fallback theme is switched off as well. Finally, "folder.badge.plus" and a plain symbol such as "trash" should render as they did before.

@@ -2,7 +2,9 @@
  * Maps the application's symbol names to icons through one constant table. symbolIcon finds the
  * symbol's entry, tries its theme names in order (for each name the "-symbolic" variant first,
  * recoloured to the tint), and falls back to the style's standard pixmap when the theme has none
- * of them. An unknown symbol gives a generic file icon. Theme lookups rely on the search paths and
+ * of them. A symbol whose picture would otherwise be that of a symbol with another meaning, such as
+ * "trash.slash", then gets a slash or a small badge drawn over it. An unknown symbol gives a
+ * generic file icon. Theme lookups rely on the search paths and
  * theme name that setUpIconTheme sets, so it must run before icons are requested.
  */
 #include "ui/SymbolIcons.h"
@@ -21,7 +23,10 @@
 
 // The table is searched linearly with find_if, so a symbol listed twice would only ever use its
 // first entry. Several symbols share theme names and fallbacks on purpose, such as the filled and
-// outline forms.
+// outline forms. Four of them share their first theme name and their fallback with a symbol that
+// means something else: "calendar.badge.clock" with "calendar", "clock.badge.xmark" with "clock",
+// "person.2.slash" with "person.2", and "trash.slash" with "trash" (both "user-trash"). The mark
+// that markOf gives those four tells them apart.
 constexpr std::array kSymbolIcons = {
     SymbolIcon{"arrow.down.circle", {"go-down", nullptr}, SP::SP_ArrowDown},
     SymbolIcon{"arrow.left.arrow.right", {"object-flip-horizontal", nullptr}, SP::SP_ArrowForward},
@@ -69,9 +74,32 @@
     SymbolIcon{"xmark.circle.fill", {"window-close", nullptr}, SP::SP_DialogCloseButton},
 };
 
-// Symbolic icons are drawn in one colour that the toolkit is meant to
-// replace; painting each size in the wanted colour does that.
-QIcon recoloured(const QIcon& source, const QColor& color) {
+// What is drawn over an entry's picture to show the part of the symbol's name that the picture
+// leaves out.
+enum class Mark { none, slash, cross, clock };
+
+// The mark follows from the ending of the name. "folder.badge.plus" needs none, because its theme
+// name and its fallback are already those of a new folder.
+Mark markOf(QStringView symbol) {
+    if (symbol.endsWith(u".slash"))
+        return Mark::slash;
+    if (symbol.endsWith(u".badge.xmark"))
+        return Mark::cross;
+    if (symbol.endsWith(u".badge.clock"))
+        return Mark::clock;
+    return Mark::none;
+}
+
+// The colour of symbolic icons and of marks. An invalid (default) QColor means no tint was asked
+// for, so the palette's window text colour is used.
+QColor inkColor(const QColor& tint) {
+    return tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::WindowText);
+}
+
+// Copies `source` size by size and lets `draw` paint on each copy. `draw` gets the painter and the
+// copy's bounds in device-independent units.
+template <typename Draw>
+QIcon redrawn(const QIcon& source, const Draw& draw) {
     QIcon result;
     // The application's device pixel ratio makes each pixmap sharp on high-density screens.
     const qreal ratio = qApp->devicePixelRatio();
@@ -82,15 +110,75 @@
         if (pixmap.isNull())
             continue;
         QPainter painter(&pixmap);
+        // The source may give a smaller pixmap than asked for, so the bounds come from the pixmap.
+        draw(painter, QRectF(QPointF(0, 0), pixmap.deviceIndependentSize()));
+        // The painter has to be ended before the pixmap is handed to the icon.
+        painter.end();
+        result.addPixmap(pixmap);
+    }
+    return result;
+}
+
+// Symbolic icons are drawn in one colour that the toolkit is meant to
+// replace; painting each size in the wanted colour does that.
+QIcon recoloured(const QIcon& source, const QColor& color) {
+    return redrawn(source, [&](QPainter& painter, const QRectF& bounds) {
         // SourceIn keeps each pixel's alpha and replaces its colour, so the shape survives and
         // only the colour changes.
         painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        painter.fillRect(pixmap.rect(), color);
-        // The painter has to be ended before the pixmap is handed to the icon.
-        painter.end();
-        result.addPixmap(pixmap);
-    }
-    return result;
+        painter.fillRect(bounds, color);
+    });
+}
+
+// Draws `mark` on a grid of 16 by 16 units that is centred in `bounds`.
+void drawMark(QPainter& painter, const QRectF& bounds, Mark mark, const QColor& color) {
+    const qreal scale = std::min(bounds.width(), bounds.height()) / 16;
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate(bounds.center());
+    painter.scale(scale, scale);
+    painter.translate(-8, -8);
+
+    const QLineF slash(2.5, 2.5, 13.5, 13.5);
+    const QPointF badge(11.5, 11.5);
+    // The picture often has the mark's own colour, so a transparent gap is cut out around the mark
+    // first.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    if (mark == Mark::slash) {
+        painter.setPen(QPen(Qt::black, 4, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(slash);
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::black);
+        painter.drawEllipse(badge, 4.5, 4.5);
+    }
+
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, mark == Mark::clock ? 1.2 : 1.5, Qt::SolidLine, Qt::RoundCap));
+    switch (mark) {
+    case Mark::none:
+        break;
+    case Mark::slash:
+        painter.drawLine(slash);
+        break;
+    case Mark::cross:
+        painter.drawLine(QLineF(9.5, 9.5, 13.5, 13.5));
+        painter.drawLine(QLineF(9.5, 13.5, 13.5, 9.5));
+        break;
+    case Mark::clock:
+        painter.drawEllipse(badge, 3.4, 3.4);
+        painter.drawLine(QLineF(11.5, 11.5, 11.5, 9.6));
+        painter.drawLine(QLineF(11.5, 11.5, 12.9, 11.5));
+        break;
+    }
+}
+
+QIcon marked(const QIcon& source, Mark mark, const QColor& color) {
+    const QIcon result = redrawn(source, [&](QPainter& painter, const QRectF& bounds) {
+        drawMark(painter, bounds, mark, color);
+    });
+    // Without any pixmap to draw on, the unmarked picture is better than none.
+    return result.isNull() ? source : result;
 }
 
 QIcon themeIcon(const SymbolIcon& entry, const QColor& tint) {
@@ -103,12 +191,8 @@
         // For "emblem-ok" this checks "emblem-ok-symbolic", then "emblem-ok", and only then the
         // second name "object-select".
         if (QIcon::hasThemeIcon(symbolic)) {
-            // An invalid (default) QColor means no tint was asked for, so the palette's window
-            // text colour is used.
-            const QColor color =
-                tint.isValid() ? tint : QGuiApplication::palette().color(QPalette::WindowText);
             // Only symbolic icons are recoloured; a plain theme icon keeps its own colours.
-            return recoloured(QIcon::fromTheme(symbolic), color);
+            return recoloured(QIcon::fromTheme(symbolic), inkColor(tint));
         }
         if (QIcon::hasThemeIcon(plain))
             return QIcon::fromTheme(plain);
@@ -134,10 +218,14 @@
         qWarning("No icon for the symbol %s", qUtf8Printable(symbol.toString()));
         return QApplication::style()->standardIcon(SP::SP_FileIcon);
     }
-    const QIcon icon = themeIcon(*found, tint);
+    const QIcon themed = themeIcon(*found, tint);
     // A theme that has none of the entry's names still yields a picture, from the entry's style
     // pixmap.
-    return icon.isNull() ? QApplication::style()->standardIcon(found->fallback) : icon;
+    const QIcon icon =
+        themed.isNull() ? QApplication::style()->standardIcon(found->fallback) : themed;
+    // The mark comes last, so theme icons and style pixmaps both get it.
+    const Mark mark = markOf(symbol);
+    return mark == Mark::none ? icon : marked(icon, mark, inkColor(tint));
 }
 
 QIcon applicationIcon() {
